The HTTP session tests check that a failed request gives an empty reply, but not the reason the connection records for it. A redirect, a 404, a closed port, a timeout, a refused password, a declined dialog and a rejected certificate all look the same to them, so a wrong reason, and the misleading message built from it, would go unnoticed. Extend the existing failure tests to check the recorded reason in these cases, including that a later successful request clears it. For redirects, the 404 and the refused password, also check that the message names the HTTP status.

The session reports failure to its callers as an empty string, and the tests take that string as their whole evidence. In the redirect test, for example, the loop runs over three redirect paths and `/missing`, and its single check is that `Fetch` returns `""`. That proves that no redirect target and no error body leaks out, but it says nothing about why the reply is empty.

The reason does exist. `HttpConnection` offers `LastFailure()`, which returns a `RequestFailure` with a kind, a status and a detail text, and `DescribeFailure` turns that into a message a user can act on. The header defines separate kinds for an undelivered request, an error status, a redirect, refused credentials and declined credentials. If the session mixed up two of these kinds, the reply would still be empty and the present checks would still pass, while the user would read the wrong explanation.

The obstacle is in the fixture. `Fetch` opens a connection, sends one request and returns the reply, and the connection is a local `unique_ptr` that dies when the function returns. The failure record dies with it, so a test that goes through `Fetch` has no way to look at the reason afterwards.

I could open a connection by hand in each test, as the slow-reply test already does. That would repeat the null check and the request in several places and lose the convenience of the helper. Instead I give `Fetch` an optional third parameter, a `RequestFailure*` that defaults to `nullptr`. When it is set, `Fetch` copies `LastFailure()` into it before the connection goes away. It has to be a copy, because `LastFailure()` returns a reference into the connection. Calls with two arguments keep compiling and get the same string as before, including the `"(no connection)"` marker when the URL cannot be opened.

The redirect loop becomes a small table of path, expected kind and expected status. Take `/moved302`. Today the test sees `""` and is satisfied. With the table it still requires `""`, and it also requires `Kind::Redirect` and status 302. For `/missing` the reply is again `""`, but the expected record is `Kind::Status` with 404. The two inputs are indistinguishable under the present check and clearly different under the new one.

In the same loop I check that `DescribeFailure` mentions the status number. I search for the number and do not compare the whole sentence, because the wording is meant for people and may reasonably be polished. The number is what lets a user or a support person tell a 301 from a 404, so it is the part worth pinning down. For the refused password I look for `401` in the same way, since the header gives that number as part of the message.

The same test already sends a failing request and then a good one over a single connection. That is the right spot to check that the reason does not go stale. After `/moved302` the kind must be `Redirect`, and after `/body` returns `"target"` it must be `None`. The header describes the record as the reason why the last request came back empty, so a request that succeeds must not leave the old redirect behind. A caller that looked at the record after a series of requests would otherwise report a failure that is already over.

The closed port and the slow reply both belong to `NotDelivered`, because no HTTP answer arrives in either case. Here the status is of no use, and the header says that `detail` tells whether it was the connection, TLS or a timeout. I require the detail to be non-empty and do not compare its text. The text probably comes from the underlying HTTP library, so it may vary between versions and platforms, and an exact comparison would be fragile. The slow-reply test holds its own connection, because it uses a session with a shorter timeout, so it can read `LastFailure()` directly without the new parameter.

The credentials test gains the most. Its script holds a wrong password, then a declined dialog, then the right password. The first two fetches both give `""` today, and only the prompt counter tells them apart. With the reason available, the first must record `CredentialsRefused` and the second `CredentialsDeclined`, which is the distinction a user needs: one means that the password is wrong, the other that nothing was entered. The third fetch returns the secret line and must record `None`, although a challenge precedes the accepted answer within that fetch.

The certificate test runs a table in which each case is either accepted or not. An accepted case must record `None`. A rejected one, such as an expired certificate with lower-case `https`, must record `NotDelivered` with some detail, because the TLS handshake fails before any HTTP answer exists. This also closes a small hole in the present check: an empty reply caused by, say, a 404 from the test server would currently pass as a rejected certificate. I check the detail in rejected cases alone, since nothing promises what it holds after a success.

A few points keep this safe. In the credentials test one `RequestFailure` object is reused for the three fetches. That works because `Fetch` assigns the whole record each time a connection was opened, and if the URL failed to open, the reply comparison would already fail with the marker string. I also put a `Kind` alias in the fixture, so that the expectations stay short enough to read in the table and in the conditional expression.

All existing expectations in these tests stay, with the reply comparisons and the prompt counts unchanged, so this only adds strictness. The new checks rest on the behaviour the header documents, and I do not touch the session itself. Should one of them fail when the suite is run, I would first read how the session fills in the record before I questioned the test, because the documented meaning of each kind is what callers rely on.

@@ -193,10 +193,22 @@
     // Opens a fresh connection per call, so each Fetch parses the base URL anew. A null connection
     // becomes a marker string that never equals an expected reply, so a parse failure shows up as
     // a mismatch.
-    std::string Fetch(const std::string& baseUrl, const std::string& path) {
+    // The connection ends with the call, so a test that also checks why a reply is empty passes
+    // failure and gets a copy of the recorded reason.
+    std::string Fetch(const std::string& baseUrl, const std::string& path,
+                      RequestFailure* failure = nullptr) {
         auto connection = session_.OpenConnection(baseUrl);
-        return connection ? session_.Request(*connection, path) : "(no connection)";
-    }
+        if (!connection) {
+            return "(no connection)";
+        }
+        std::string reply = session_.Request(*connection, path);
+        if (failure) {
+            *failure = connection->LastFailure();
+        }
+        return reply;
+    }
+    using Kind = RequestFailure::Kind;
+
     // Passes the scheme through unchanged, so upper-case variants reach OpenConnection as written.
     // The /home.asp path is not what gets requested; each request passes its own path.
     static std::string Url(const char* scheme, const DeviceWebServer& server,
@@ -281,17 +293,36 @@
     DeviceWebServer server;
     server.body = "target";
     // Redirects are not followed: the target would answer "target", yet every 3xx gives an empty
-    // reply, as does the 404.
-    for (const char* path : {"/moved301", "/moved302", "/moved303", "/missing"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Fetch(Url("HTTP", server), path), "");
+    // reply, as does the 404. The recorded reason tells them apart.
+    struct Case {
+        const char* path;
+        Kind kind;
+        long status;
+    };
+    const Case cases[] = {
+        {"/moved301", Kind::Redirect, 301},
+        {"/moved302", Kind::Redirect, 302},
+        {"/moved303", Kind::Redirect, 303},
+        {"/missing", Kind::Status, 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        RequestFailure failure;
+        EXPECT_EQ(Fetch(Url("HTTP", server), c.path, &failure), "");
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.status, c.status);
+        // The wording is free, but the message must name the status.
+        EXPECT_NE(DescribeFailure(failure).find(std::to_string(c.status)), std::string::npos);
     }
     // The connection stays usable after a failed request.
     auto connection = session_.OpenConnection(Url("HTTP", server));
     ASSERT_TRUE(connection);
-    // The same connection object serves a failed redirect and then a successful request.
+    // The same connection object serves a failed redirect and then a successful request, which
+    // clears the reason of the first.
     EXPECT_EQ(session_.Request(*connection, "/moved302"), "");
+    EXPECT_EQ(connection->LastFailure().kind, Kind::Redirect);
     EXPECT_EQ(session_.Request(*connection, "/body"), "target");
+    EXPECT_EQ(connection->LastFailure().kind, Kind::None);
 
     // gone's port is taken inside the block and the server is destroyed at its end, leaving
     // closedUrl pointing at a port with no listener.
@@ -300,7 +331,10 @@
         DeviceWebServer gone;
         closedUrl = Url("HTTP", gone);
     }
-    EXPECT_EQ(Fetch(closedUrl, "/body"), "");
+    RequestFailure failure;
+    EXPECT_EQ(Fetch(closedUrl, "/body", &failure), "");
+    EXPECT_EQ(failure.kind, Kind::NotDelivered);
+    EXPECT_FALSE(failure.detail.empty());
 }
 
 TEST_F(HttpSessionTest, SlowReplyIsBoundedByTheRequestTimeout) {
@@ -312,6 +346,9 @@
     ASSERT_TRUE(connection);
 
     EXPECT_EQ(impatient.Request(*connection, "/slow"), "");
+    // A timeout is a request without an HTTP answer; the text of the detail is not fixed here.
+    EXPECT_EQ(connection->LastFailure().kind, Kind::NotDelivered);
+    EXPECT_FALSE(connection->LastFailure().detail.empty());
 }
 
 TEST_F(HttpSessionTest, CredentialsAreAskedOnceAndKeptPerHost) {
@@ -334,12 +371,17 @@
     credentials_.answers = {HttpCredentials{"admin", "wrong"}, std::nullopt,
                             HttpCredentials{"admin", "secret"}};
 
-    EXPECT_EQ(Fetch(Url("HTTP", server), "/protected"), "");  // the device refuses the password
+    RequestFailure failure;
+    EXPECT_EQ(Fetch(Url("HTTP", server), "/protected", &failure), "");  // the device refuses the password
+    EXPECT_EQ(failure.kind, Kind::CredentialsRefused);
+    EXPECT_NE(DescribeFailure(failure).find("401"), std::string::npos);
     // A refused password does not trigger a second prompt within the same fetch.
     EXPECT_EQ(credentials_.Asked(), 1u);
-    EXPECT_EQ(Fetch(Url("HTTP", server), "/protected"), "");  // the user declines
+    EXPECT_EQ(Fetch(Url("HTTP", server), "/protected", &failure), "");  // the user declines
+    EXPECT_EQ(failure.kind, Kind::CredentialsDeclined);
     EXPECT_EQ(credentials_.Asked(), 2u);
-    EXPECT_EQ(Fetch(Url("HTTP", server), "/protected"), "SECRET,\"1\"");  // and asked again
+    EXPECT_EQ(Fetch(Url("HTTP", server), "/protected", &failure), "SECRET,\"1\"");  // and asked again
+    EXPECT_EQ(failure.kind, Kind::None);
     EXPECT_EQ(credentials_.Asked(), 3u);
 }
 
@@ -395,7 +437,13 @@
         DeviceWebServer server(c.certificate);
         server.body = "<html>SECURE</html>";
 
-        EXPECT_EQ(Fetch(Url(c.scheme, server), "/body"), c.accepted ? "SECURE" : "");
+        RequestFailure failure;
+        EXPECT_EQ(Fetch(Url(c.scheme, server), "/body", &failure), c.accepted ? "SECURE" : "");
+        // A rejected certificate ends the exchange before any HTTP answer.
+        EXPECT_EQ(failure.kind, c.accepted ? Kind::None : Kind::NotDelivered);
+        if (!c.accepted) {
+            EXPECT_FALSE(failure.detail.empty());
+        }
     }
 }
 
